CHoleFrame gives wrong coordinates when the u axis or the v axis runs at constant latitude. If the other axis is slanted, GeoToFrame and FrameToGeo treat it as a meridian, so points land in the wrong place on the hole image or on the ground, and v or u can even come out negative inside the frame. With a plain upright rectangle, points beyond P0 get positive coordinates, as if they were mirrored into the image. Both conversions should be correct and mutually inverse for these frames, with negative coordinates for points beyond P0. The inside result and the P0 answer without area must stay.

Derive stores each axis as longitude gained per unit of latitude. An axis at constant latitude has no such slope, so m_k1 or m_k2 becomes 0 there. That 0 avoids the division, but read as a slope it describes a line of constant longitude, which is perpendicular to the real axis. The conversions have separate branches for this case, and those branches, together with the sign tests after them, are where the results go wrong.

In GeoToFrame, the foot is the place where a line through the point, parallel to the v axis, meets the u axis. When P1 has the latitude of P0, the code takes b as the longitude of the foot. That is right only if the v axis is a meridian. When P3 has the latitude of P0, it takes the longitude of P0, which is right only if the u axis is a meridian. FrameToGeo makes the same assumption, since it combines the latitude from one axis with the longitude from the other and drops the slanted axis's contribution to longitude.

Take P0 (0, 0), P1 (0, 1), P3 (1, 0.5) and the point (0.5, 0.75), which lies half way along both axes. The present code puts the foot at (0, 0.75) and returns u = 0.75 and v of about 0.447. The other way round, u = v = 0.5 gives (0.5, 0.5) instead of (0.5, 0.75). With the slant taken into account, the foot is 0.75 - 0.5 * 0.5 = 0.5 in longitude, both coordinates are 0.5, and FrameToGeo returns the point we started from.

The signs have the same cause. The test for v compares b with m_k1 * a + c1, which for a constant-latitude u axis is just the longitude of P0. In the rectangle P0 (0, 0), P1 (0, 1), P3 (1, 0), P3 has exactly that longitude, so the product is 0 and v can never turn negative. The point (-0.5, 0.5) therefore gets u = v = 0.5, the same coordinates as (0.5, 0.5) inside the frame. It should get v = -0.5. If P3 leans the other way, say to (1, -0.5), the inside point (0.5, 0.25) even gets a negative v.

For the foot I keep the branches and add the missing slant. With a constant-latitude u axis, the foot's longitude is b - m_k2 * (a - p0.Lat()). With a constant-latitude v axis, it is p0.Lon() + m_k1 * (a - p0.Lat()). In each branch the slope used belongs to the other axis, and it is a real one: if both axes were at constant latitude they would be parallel, and HasArea is there to reject that. In an upright rectangle the slope is 0 and the foot is the same as today.

For the signs I replace the slope comparison with a cross product against the axis itself. It tells which side of the line through P0 a place lies on, whatever the direction of that line. For two sloped axes it is the old expression multiplied by the latitude difference of the axis. That factor appears in both operands of the product, so its square cannot alter the sign, and such frames keep their signs apart from rounding right on an axis.

FrameToGeo needs no slopes at all. Both axes start at P0, so the result is P0 plus u times the first axis plus v times the second. This is the same point that the general branch finds by crossing two lines, and it covers the constant-latitude cases without a branch. For an upright rectangle the extra terms are zero, so its results do not move. For two sloped axes only the last digits may differ. The HasArea check stays in front, because a frame without area has to keep giving P0.

Solving GeoToFrame with cross products too would be shorter, but it would leave the cached slopes unused while the class still declares them. The present foot construction is sound once the slant is respected, so I prefer the narrower correction there. I do want the comment in Derive to say that the stored 0 is not a slope, because that misreading is behind all of these errors.

Callers will notice two differences. The hole view and the round screen both call FrameToGeo, and they get a different ground position for a frame with one constant-latitude axis and one slanted axis. Anyone reading GeoToFrame's coordinates for a point outside an upright rectangle may now see a negative value where a positive one came before. The return value still comes from Contains, so what counts as inside is the same. Any code that relies on unsigned coordinates outside the frame still has to be checked.

Tests should pin round trips for a slanted v axis on a constant-latitude u axis and for the reverse arrangement, with leans in both directions. They should also pin the negative coordinates of points beyond P0 in an upright rectangle, with P1 and P3 placed in different directions so that the orientation of the corners is covered. The example with slopes 1 and -1 is worth keeping beside them: (1, 0) should still give 0.5 for both coordinates, and (0, 1) should still give v = -0.5.

@@ -1,9 +1,10 @@
 /*
  * Converts between ground positions and the (u, v) coordinates of a hole image. The corners come
  * from record bytes or from doubles, and each change of them ends in Derive, which caches the
- * slope and length of the two axes leaving P0. GeoToFrame and FrameToGeo work from those cached
- * values and ask HasArea first, so that they do not divide by a vanishing axis. P2 takes part only
- * in Contains.
+ * slope and length of the two axes leaving P0. GeoToFrame works from those cached values and asks
+ * HasArea first, so that it does not divide by a vanishing axis. FrameToGeo adds up the axes
+ * themselves and asks HasArea so that a frame without area gives P0. P2 takes part only in
+ * Contains.
  */
 #include "golf/course/hole_frame.h"
 
@@ -48,7 +49,8 @@
 void CHoleFrame::Derive() {
     const CLatLon &p0 = m_p[0], &p1 = m_p[1], &p3 = m_p[3];
     // Longitude gained per unit of latitude; an axis at constant latitude stores 0 in place of a
-    // division by zero.
+    // division by zero. That 0 is not its slope: read as one it would describe a meridian, so
+    // GeoToFrame treats such an axis apart.
     auto slope = [&](const CLatLon& p) { return p.Lat() == p0.Lat() ? 0.0 : (p.Lon() - p0.Lon()) / (p.Lat() - p0.Lat()); };
     auto length = [&](const CLatLon& p) {
         if (p.Lat() == p0.Lat()) return std::fabs(p.Lon() - p0.Lon());
@@ -95,11 +97,15 @@
     const CLatLon &p0 = m_p[0], &p1 = m_p[1], &p3 = m_p[3];
     double fLat, fLon;
     if (p1.Lat() == p0.Lat()) {
+        // The u axis stays at the latitude of P0, and the way to it follows the v axis, which may
+        // be slanted. With P0 (0, 0), P1 (0, 1), P3 (1, 0.5) and the point (0.5, 0.75), the foot is
+        // (0, 0.5) and u = v = 0.5.
         fLat = p0.Lat();
-        fLon = b;
+        fLon = b - m_k2 * (a - p0.Lat());
     } else if (p3.Lat() == p0.Lat()) {
+        // The way along the v axis keeps the latitude a, so the foot is where the u axis reaches it.
         fLat = a;
-        fLon = p0.Lon();
+        fLon = p0.Lon() + m_k1 * (a - p0.Lat());
     } else {
         // The line through the point along the v axis meets the u axis at (fLat, fLon). With P0
         // (0, 0), P1 (1, 1), P3 (1, -1) and the point (1, 0), the slopes are 1 and -1, c is 1, the
@@ -110,12 +116,16 @@
     }
     double uu = std::sqrt((fLon - p0.Lon()) * (fLon - p0.Lon()) + (fLat - p0.Lat()) * (fLat - p0.Lat())) / m_l1;
     double vv = std::sqrt((fLon - b) * (fLon - b) + (fLat - a) * (fLat - a)) / m_l2;
-    double c1 = p0.Lon() - m_k1 * p0.Lat();
-    // Lengths have no sign. With two sloped axes, v turns negative when the point and P3 lie on
-    // opposite sides of the u axis: (0, 1) in the example frame gives v = -0.5.
-    if ((b - (m_k1 * a + c1)) * (p3.Lon() - (m_k1 * p3.Lat() + c1)) < 0) vv = -vv;
-    double c2 = p0.Lon() - m_k2 * p0.Lat();
-    if ((p1.Lon() - (m_k2 * p1.Lat() + c2)) * (b - (m_k2 * a + c2)) < 0) uu = -uu;
+    // The sign tells on which side of the axis from P0 to p a place lies. It is taken from the axis
+    // itself and not from the cached slope, so it holds at constant latitude too.
+    auto side = [&](const CLatLon& p, double lat, double lon) {
+        return (p.Lat() - p0.Lat()) * (lon - p0.Lon()) - (p.Lon() - p0.Lon()) * (lat - p0.Lat());
+    };
+    // Lengths have no sign. v turns negative when the point and P3 lie on opposite sides of the u
+    // axis: (0, 1) in the example frame with the slopes 1 and -1 gives v = -0.5.
+    if (side(p1, a, b) * side(p1, p3.Lat(), p3.Lon()) < 0) vv = -vv;
+    // Likewise u, when the point and P1 lie on opposite sides of the v axis.
+    if (side(p3, a, b) * side(p3, p1.Lat(), p1.Lon()) < 0) uu = -uu;
     if (!std::isfinite(uu) || !std::isfinite(vv)) return false;
     *u = uu;
     *v = vv;
@@ -128,19 +138,9 @@
     *latitude = p0.Lat();
     *longitude = p0.Lon();
     if (!HasArea()) return;
-    double aLat = p0.Lat() + u * (p1.Lat() - p0.Lat()), aLon = p0.Lon() + u * (p1.Lon() - p0.Lon());
-    double bLat = p0.Lat() + v * (p3.Lat() - p0.Lat()), bLon = p0.Lon() + v * (p3.Lon() - p0.Lon());
-    if (p1.Lat() == p0.Lat()) {
-        *latitude = bLat;
-        *longitude = aLon;
-    } else if (p3.Lat() == p0.Lat()) {
-        *latitude = aLat;
-        *longitude = bLon;
-    } else {
-        // The line through A along v crosses the line through B along u. In GeoToFrame's example
-        // frame u = v = 0.5 gives A (0.5, 0.5), B (0.5, -0.5) and back the point (1, 0).
-        double lat = (m_k2 * aLat + (bLon - aLon) - m_k1 * bLat) / (m_k2 - m_k1);
-        *latitude = lat;
-        *longitude = aLon - m_k2 * aLat + m_k2 * lat;
-    }
+    // u of one axis and v of the other, both from P0; no slope is needed, so an axis at constant
+    // latitude is no special case. In GeoToFrame's example frame with the slopes 1 and -1,
+    // u = v = 0.5 adds (0.5, 0.5) and (0.5, -0.5) and gives back the point (1, 0).
+    *latitude = p0.Lat() + u * (p1.Lat() - p0.Lat()) + v * (p3.Lat() - p0.Lat());
+    *longitude = p0.Lon() + u * (p1.Lon() - p0.Lon()) + v * (p3.Lon() - p0.Lon());
 }
